When a run asks for the test panel and the scene has no HUD or no BriskoTest component, the panel silently fails to appear. Adding the panel to a running world also fails without giving a reason. Report on the error output what prevented the panel, and say when test mode is on without its on-screen warning, since saving is off then. Runs that never asked for the panel should stay quiet.

BuildTestPanel looks up the BriskoTest component and the HUD, and calls BuildPanelUi only if it has both. Otherwise it falls through with no output. That suits a normal run, where the component is missing on purpose, but a run with options.testPanel set gets the same silence. AddTestPanel has a similar gap: it joins two unrelated refusals, BriskoTest::Present() and a null hud, in one condition and returns false for either. The header describes false only as "the scene has a panel already", so a missing HUD is easily misread.

The case that matters most is a component without a HUD. The game counts as being in test mode as soon as a BriskoTest exists, and save files are then neither read nor written. The visible notice of that comes with the panel, so a developer could play a session with nothing saved and nothing on the screen to say so. I want a separate message for this state, as it has a consequence beyond a missing button.

In BuildTestPanel I keep the successful path first and return after it. Next I check options.testPanel, so a run without the option prints nothing. After that, the component and the HUD are tested independently, because both can be missing and one message should not hide the other. In AddTestPanel I split the condition into two refusals, each with its own text. The message for a missing HUD says "no active object", because World::Find only sees active objects and a HUD that is switched off fails in the same way. I considered returning a reason instead of a bool, but that would change the declaration and its caller in the window runner for what is only a diagnostic. I write to std::cerr, which needs only the iostream header; whether the program has a log function that would suit this better still has to be checked.

Take a scene with testPanel set, a published component and an empty handles.hud. At present BuildTestPanel returns and prints nothing. With the new lines it still builds nothing, but it prints "Test panel not built: the scene has no HUD" and then the line saying that test mode is on without its warning. For AddTestPanel on a world without a HUD or a BriskoTest, the result is false both now and afterwards, and the new lines add the message that names HUD.

Return values and the conditions for building stay the same, and both refusals in AddTestPanel still come before the ConstructionBatch is opened. If a BriskoTest is present and the HUD is missing too, only the first reason is printed, which is enough because that alone rules out a second panel. A test could capture std::cerr and pin down three things: silence when testPanel is false, both lines for the missing HUD with a component, and a different message for each refusal of AddTestPanel.

@@ -8,6 +8,7 @@
 #include "scenes/test_panel_builder.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -179,9 +180,20 @@
 
 void BuildTestPanel(AreaSceneContext& context) {
     // Both the component and the HUD are looked up and tested, so a scene that lacks one of them
-    // simply gets no panel.
+    // gets no panel. A run that asked for the panel is told what was missing.
     game::BriskoTest* test = context.handles.Find<game::BriskoTest>();
-    if (test && context.handles.hud) BuildPanelUi(context.world, &context.handles.hud->transform(), *test);
+    if (test && context.handles.hud) {
+        BuildPanelUi(context.world, &context.handles.hud->transform(), *test);
+        return;
+    }
+    // Without the option the component is missing on purpose, so there is nothing to report.
+    if (!context.options.testPanel) return;
+    if (!test) std::cerr << "Test panel not built: no BriskoTest component was found\n";
+    if (!context.handles.hud) {
+        std::cerr << "Test panel not built: the scene has no HUD\n";
+        // The component alone puts the game in test mode, and here no warning on the HUD says so.
+        if (test) std::cerr << "Test mode is on without its on-screen warning: nothing is saved\n";
+    }
 }
 
 bool AddTestPanel(engine::World& world) {
@@ -189,7 +201,15 @@
     // unchanged. A second call is refused while a BriskoTest is present, which prevents a
     // duplicate panel.
     GameObject* hud = world.Find("HUD");
-    if (game::BriskoTest::Present() || !hud) return false;
+    if (game::BriskoTest::Present()) {
+        std::cerr << "Test panel not added: a BriskoTest component is present already\n";
+        return false;
+    }
+    // Find sees active objects only, so a HUD that is switched off ends up here as well.
+    if (!hud) {
+        std::cerr << "Test panel not added: the world has no active object named HUD\n";
+        return false;
+    }
     engine::World::ConstructionBatch batch(world);
     GameObject* object = MakeObject(world, "BriskoTest", nullptr);
     // The component is created first because the buttons capture it. There is no scene context
